Content that borrows `WraithIce::spiral` and `SpriteIce::icicleBounce` for its own bullets has little to vary. A spiral always starts curling on its first frame and keeps its launch speed, and an icicle always drops straight down at the speed it was thrown.

Please let their parameter lists carry optional extra values. For `spiral`, the third is how long to fly straight first, in frames at enemy speed 1, and the fourth is the speed to reach as the curl fades. For `icicleBounce`, the first is the falling speed and the second is the most degrees to lean towards the player. Lists without these values must behave as now.

Both behaviours already receive a `BehaviorParams` list, but they use little of it. `WraithIce::spiral` reads the decay at position 0 and the step at position 1. `SpriteIce::icicleBounce` does not even name its list parameter. Anyone who wants a curl that sets in late, or an icicle that falls faster than it rose, has to write another behaviour that repeats most of this code.

That matters because `spiral` is not private to the wraith: bosses pass it to their bullets too. A boss volley is where a designer is likely to want a burst that travels outward before it bends. The list is the natural place for such a choice, since it belongs to one bullet and travels with it.

The list type also makes the extension safe. Reading past the end of a `BehaviorParams` gives 0, and optional trailing values are an intended use of it. So I let 0 mean the plain behaviour in each new position. A list of `{0.98, 12}` for `spiral`, or an empty list for `icicleBounce`, then takes the same path as today. I ignore negative values as well, because a negative wait, speed or lean has no useful meaning here.

For the wait before the curl, I count down the value in the bullet's own list, exactly as the step is already shrunk in place. The alternative is to compare against the bullet's age, but that would tie the wait to the moment of creation, and a behaviour can be given to a bullet later in its flight. Each frame subtracts `kit::enemySpeed()`, so the wait shortens at a higher enemy speed just as the curl fades faster. A wait of 30 lasts 30 frames at enemy speed 1 and 20 frames at 1.5. While it runs, neither the step nor the speed changes.

For the speed, I want it to change together with the curl and not on a clock of its own. The present code shrinks the step each frame by `(1 - decay) * enemySpeed`. If I close the gap between the current speed and the target by that same fraction, turn and speed settle in proportion, and I do not have to store the launch speed anywhere. A fixed gain per frame would be simpler to write, but the author would then have to work out how many frames the curl lasts in order to land on a given speed.

Closing a gap by a fraction never quite reaches the target. The curl has a clear end, though: the behaviour is dropped once the step is within 0.05 of zero. On that frame I set the target speed exactly. With a step of 12 the remaining gap is by then roughly 0.4 percent of the first one, so the jump cannot be noticed, and the final speed is a value that a test can compare directly.

Take a bullet fired at speed 2.5 with `{0.98, 12, 30, 4}` at enemy speed 1. Under the present lines the last two numbers are ignored: it turns 12 degrees on the first frame, the step drops to 11.76, and the speed stays 2.5. Under the new lines it flies straight for 30 frames. On frame 31 it turns 12 degrees, the step becomes 11.76, and the speed becomes 2.5 + 1.5 × 0.02 = 2.53. The frame after that brings it to about 2.559, and it leaves the curl at exactly 4.

Assigning `speed` alone is not enough, because the bullet moves by `speedX` and `speedY`. `velocityFromAngle` derives both from the angle and the speed, so the speed change has to call it. Both behaviours need that pair of statements, which makes one small helper worthwhile. In `spiral` I apply it after `rotate`, so that the velocity follows the new heading.

The lean of the falling icicle needs some care with angles. `kit::aimAngle` on a bullet aims from where the bullet is, but directions come back in the range above -360 up to 0, while straight down is written as 90 here. Subtracting 90 and clamping directly would therefore give nonsense. I bring the difference into -180 to 180 with `std::remainder` first and then clamp it to the allowed lean. A player down and to the right at 60 degrees is reported as -300. The difference of -390 becomes -30, and a lean of 15 gives a fall at 75 degrees. Today the same icicle falls at 90.

I make the second value a limit and not a switch for full aiming, since the character of this shot is that it rains down. A small limit keeps that look and still discourages standing in one place. The clamp also bounds the result if there is no living player to aim at, although what `aimAngle` returns in that case still has to be checked. The aim is taken once, when the icicle crosses the edge, because the behaviour removes itself there. The sound and the flash stay as they are.

The floating-point result for existing lists must not move either. I name the product `(1 - decay) * enemySpeed` because both the step and the speed use it, but the expression for the next step is evaluated in the same order as before. The shots of the foes in this file keep their lists, so their volleys do not change. One assumption needs a check: no boss should already be passing a third or fourth value to `spiral`, or any value to `icicleBounce`. That is probably so, since those values have had no effect.

Tests should first pin the compatible cases: a two-value spiral that turns on its first frame and keeps its speed, and an empty bounce list that gives angle 90 at the launch speed. Next come the 30 straight frames, the 2.53 on the first curling frame, and the exact target speed once `behavior` is null. For the bounce, I would place players to the left and right of the icicle, both inside and outside the limit, and check the angle together with `speedX` and `speedY`. A left-hand spiral with a step of -12 is also worth a case, because the speed must settle there in the same way.

@@ -4,11 +4,17 @@
  * as two pairs of icicles from opposite sides. The two sprites fire on their tick counter instead,
  * and share a muzzle and a death routine. A shot sets the origin first, since the flash and the
  * bullets after it start from there.
+ *
+ * The two behaviours, WraithIce::spiral and SpriteIce::icicleBounce, serve bullets fired from
+ * elsewhere too. Their lists may carry optional trailing values, named below: one that is left out
+ * reads as 0, and 0 always stands for the plain behaviour.
  */
 #include "Foes/IceSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 using kit::byDifficulty;
@@ -16,6 +22,23 @@
 using kit::isHell;
 
 namespace {
+
+// Y grows downwards, so this heading falls.
+constexpr double STRAIGHT_DOWN = 90;
+
+// The list of WraithIce::spiral: [decay, step, hold, end speed], the last two optional.
+constexpr std::size_t SPIRAL_DECAY = 0;
+constexpr std::size_t SPIRAL_STEP = 1;
+// Frames, at enemy speed 1, of straight flight before the curl sets in.
+constexpr std::size_t SPIRAL_HOLD = 2;
+// The speed the bullet has reached once the curl has faded; 0 keeps the speed it was fired with.
+constexpr std::size_t SPIRAL_END_SPEED = 3;
+
+// The list of SpriteIce::icicleBounce: [fall speed, lean], both optional.
+// The speed from the top edge down; 0 keeps the speed of the throw.
+constexpr std::size_t BOUNCE_SPEED = 0;
+// The most degrees the fall may lean off the vertical towards the player; 0 falls straight.
+constexpr std::size_t BOUNCE_LEAN = 1;
 
 // Which difficulties fire a label's pair of points.
 enum class From { All, Hard, Hell };
@@ -70,6 +93,22 @@
     if (sprite.armature) sprite.armature->play("dead");
     sprite.deathWave();
     sprite.bulletWave("BlueDot", 4);
+}
+
+// Gives a bullet in flight a new speed along the heading it has.
+void changeSpeed(Bullet& b, double speed) {
+    b.speed = speed;
+    b.velocityFromAngle();
+}
+
+// The heading of a bullet sent back from the top edge: towards the player, but no more than `lean`
+// degrees off straight down.
+double fallHeading(const Bullet& b, double lean) {
+    if (lean <= 0) return STRAIGHT_DOWN;
+    // Aim angles run from above -360 up to 0, so the difference is brought into -180 to 180 before
+    // it is limited.
+    const double off = std::remainder(kit::aimAngle(b) - STRAIGHT_DOWN, 360);
+    return STRAIGHT_DOWN + std::clamp(off, -lean, lean);
 }
 
 } // namespace
@@ -118,16 +157,29 @@
 }
 
 void WraithIce::spiral(Bullet& b, BehaviorParams& p) {
-    const double step = p.num(1);
+    // The wait is counted down in the bullet's own list, like the step, and passes faster at a
+    // higher enemy speed.
+    const double hold = p.num(SPIRAL_HOLD);
+    if (hold > 0) {
+        p.setNum(SPIRAL_HOLD, hold - kit::enemySpeed());
+        return;
+    }
+    const double step = p.num(SPIRAL_STEP);
     // The turn uses the step as it was before this frame's shrinking. With decay 0.98 and enemy
     // speed 1, a step of 12 goes to 11.76, then 11.52, and drops under 0.05 after some 270 frames,
     // nearly 600 degrees of turning in all.
     b.rotate(step);
     // Per frame, not per step: at a higher enemy speed the curl also fades faster.
-    const double next = step * (1 - (1 - p.num(0)) * kit::enemySpeed());
-    p.setNum(1, next);
+    const double fade = (1 - p.num(SPIRAL_DECAY)) * kit::enemySpeed();
+    const double next = step * (1 - fade);
+    p.setNum(SPIRAL_STEP, next);
     // Left-hand curls have a negative step, hence the absolute value.
-    if (std::abs(next) < 0.05) b.behavior = nullptr;
+    const bool done = std::abs(next) < 0.05;
+    // The gap to the end speed closes by the fraction the step loses, so both settle together; the
+    // last frame takes up the small rest.
+    const double endSpeed = p.num(SPIRAL_END_SPEED);
+    if (endSpeed > 0) changeSpeed(b, done ? endSpeed : b.speed + (endSpeed - b.speed) * fade);
+    if (done) b.behavior = nullptr;
 }
 
 void WraithIce::onDeath() {
@@ -185,12 +237,15 @@
     if (isHell()) icicle(a - 3.4, 4.8);
 }
 
-void SpriteIce::icicleBounce(Bullet& b, BehaviorParams&) {
+void SpriteIce::icicleBounce(Bullet& b, BehaviorParams& p) {
     if (b.y() >= 0) return;
     makeSound(251);
     kit::originAt(b);
-    b.angle = 90;
+    // Aimed once, here at the edge: the fall does not follow the player afterwards.
+    b.angle = fallHeading(b, p.num(BOUNCE_LEAN));
     b.rotate(0);
+    const double fallSpeed = p.num(BOUNCE_SPEED);
+    if (fallSpeed > 0) changeSpeed(b, fallSpeed);
     b.bulletWave("CrystalSmall", 1.2);
     // The bullet may still be above the edge on its next step, and would repeat the sound and the
     // flash if the behaviour stayed.
